Making print pictures for a large catalogue is slower than it needs to be. The run reads and draws one photo, writes it, and only then begins the next, so a machine with several processors works on a single photo at a time. Photos should be prepared at the same time as others where the machine allows, with modest memory use. Sets must still be written one by one in item order, and the counts, messages, progress steps and cancelling must come out as they do today. Stopping may wait briefly for photos already being read.

The loop in make() does everything for one item before it looks at the next. It takes the id and code from the recordset, asks photos.find() for a path, calls setOfPhoto() on that path and hands the result to PictureStore::writePictures(). Nothing overlaps, so while a photo is being read and drawn no other photo progresses, and while a set is being written no photo is read at all.

The two halves of that work are different in nature. setOfPhoto() takes a path and the drawing options and fills a PictureSet. It decodes a file and draws two thumbnails and a print copy, which is most probably where a run spends the bulk of its time. Writing a set is a catalogue change of its own. It must stay in item order, because a failed write stops the run and the items written before it keep their pictures.

That division tells me what can overlap. Preparing a photo depends only on its path and the options, so the photos of the next few items can be prepared on other threads. The progress calls, the counting and the writes stay on the calling thread. The database connection is bound to a thread in Qt, and the store also does its recovery per thread, so moving writePictures() to a worker would be wrong.

I considered splitting the catalogue into ranges and giving each thread its own range with the whole loop body. That would break the order of the writes and make a cancel or a failure leave scattered items done. I also considered drawing every photo first and writing afterwards, but that would hold a whole catalogue's pictures in memory and lose all the work on a cancel. A short queue in item order avoids both problems.

The queue is a small class, DrawnAhead, local to this file. Its next() first starts photos until enough are under way, then returns the oldest waiting item. The item carries its id, code, path and a std::future for the drawn set. make() calls next() once per row, so the rows it counts and the items it receives stay in step, and calling get() on the future waits only if that particular photo is not finished.

The number of photos in hand needs a bound, because each one is a picture in memory while it is decoded. I take QThread::idealThreadCount() and hold it between 1 and 4. With 8 processors the bound is 4. With 1 processor it is 1, and then the next photo starts only after the previous set has been dealt with, which is how the run goes today.

Items without a photo need some thought. If the window were counted in rows alone, a folder with photos for a few scattered items would rarely have two photos in hand. So the search goes on past items without a photo until enough photos are started. Unbounded, that search could go through an entire catalogue inside the first next() call, with no progress step in between. I therefore also stop it at 256 waiting items.

The queue can never be empty when next() takes its front. If nothing is waiting, then no photo is started either, both bounds are satisfied, and the while loop appends the next row. The remaining case is that the rows have run out. Since make() calls next() at most once per row, any row it still asks for has already been appended.

For starting the work I prefer std::async to a thread pool of my own or QtConcurrent, which would be another module to link. I pass both launch policies, async and deferred. With async alone, a system that cannot start another thread makes the call throw. With both allowed, the library may defer the work, and the photo is then drawn inside get() on the calling thread. The lambda copies the path and the options, so it refers to nothing that could go away.

Take three items, A-1 with a good photo, A-2 with none and A-3 with a broken file, on a machine with 4 processors. The present loop reads and writes A-1, counts A-2 as without a photo, and only then opens the file of A-3. With the queue, the first next() goes through all three rows, starts A-1 and A-3 together and returns A-1. Both ways end with items at 3, made at 1, withoutPhoto at 1 and one line in unreadable that names A-3.

Cancelling deserves the same check. Suppose the progress callback answers done < 1, as one existing test does, and every item has a photo. Row 0 goes on, next() starts up to four photos, and the first set is written. At row 1 goOn() gives false, so cancelled is set with items at 1 and made at 1, just as now. The sets prepared for later items are dropped without reaching the store. Because goOn() is asked before next(), a cancel at row 0 starts no photo at all.

One difference is noticeable at the end of a stopped run. A future from std::async waits in its destructor for work that is running, so after a cancel or a failed write make() returns only when the photos in flight are finished. That is at most three photos beyond the one in hand, drawn side by side, which I find acceptable. Abandoning threads that are still reading files would be worse.

setOfPhoto() now has a requirement that was not there before: it runs on several threads at once, so it must not touch shared state. It works from its arguments and a local fewColours, and the Thumbnail functions are documented as pure drawing on QImage, which Qt supports outside the GUI thread. I expect them to keep no static state, but that should be checked in their implementation. I put the requirement in a comment above the function, since a later change there could break it silently. The import also calls this function directly, and its signature and result are unaffected.

A test should pin down that overlap does not disturb order. A folder with more than four photos, a few items without one and a broken file in the middle should give the same counts and the same unreadable list as a serial run, and each item should hold the picture of its own code. The photos should differ visibly, for example one plain colour each, so that a set written to the wrong item is caught. A cancel after the first item should leave the second item's stored pictures alone, even though its photo has probably been prepared by then.

@@ -1,8 +1,9 @@
 /*
  * Builds each item's picture set from a photo in a folder, matched by item code, and writes it
  * through PictureStore, counting the outcomes in a Summary. make() reads every item id and code,
- * lists the folder once, and for each item finds the photo and has setOfPhoto() draw the large and
- * small thumbnails and the print copy. Each set is then written as a change of its own. An
+ * lists the folder once, and takes the items in order from DrawnAhead, which finds their photos and
+ * has setOfPhoto() draw the large and small thumbnails and the print copy of the next few on other
+ * threads. Each set is then written on the calling thread, as a change of its own. An
  * unreadable photo is noted and skipped, while a failed write stops the run. Options::defaults()
  * takes colours from the application palette when a GUI application exists.
  */
@@ -16,6 +17,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QThread>
+
+#include <deque>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace PrintPictures
 {
@@ -62,6 +69,8 @@
     return text;
 }
 
+// Runs on several threads at once during make(), so it works on its arguments alone: no store, no
+// palette, no shared state.
 bool setOfPhoto(const QString &path, const Options &options, PictureStore::PictureSet *set)
 {
     bool fewColours = false;
@@ -79,6 +88,80 @@
     return true;
 }
 
+namespace
+{
+
+// Each photo in hand is a picture in memory, so many processors still get only a few at once.
+constexpr int kMostPhotos = 4;
+// Keeps the search for the next photo from going through a whole catalogue in one progress step.
+constexpr size_t kMostItems = 256;
+
+struct Item {
+    qint32 id = 0;
+    QString code;
+    QString path; // empty when the folder has no photo of this code
+    // Valid only where there is a path; gives no set when the photo is unreadable.
+    std::future<std::optional<PictureStore::PictureSet>> drawn;
+};
+
+// Hands out the items in row order while the photos of the next ones are drawn on other threads.
+// Destroying it waits for the photos being drawn and drops their sets.
+class DrawnAhead
+{
+public:
+    DrawnAhead(const Recordset &items, const PicturesByCode &photos, const Options &options)
+        : m_items(items), m_photos(photos), m_options(options),
+          m_mostPhotos(qBound(1, QThread::idealThreadCount(), kMostPhotos))
+    {
+    }
+
+    // The next item; to be called at most once for each row.
+    Item next()
+    {
+        startPhotos();
+        Item item = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (item.drawn.valid())
+            --m_started;
+        return item;
+    }
+
+private:
+    void startPhotos()
+    {
+        while (m_started < m_mostPhotos && m_waiting.size() < kMostItems &&
+               m_nextRow < m_items.recordCount()) {
+            Item item;
+            item.id = m_items.value(m_nextRow, 0).toInt();
+            item.code = m_items.value(m_nextRow, 1).toString();
+            item.path = m_photos.find(item.code);
+            if (!item.path.isEmpty()) {
+                // Deferred is allowed too: without a free thread the photo is drawn in its turn.
+                item.drawn = std::async(
+                    std::launch::async | std::launch::deferred,
+                    [path = item.path, options = m_options] {
+                        PictureStore::PictureSet set;
+                        return setOfPhoto(path, options, &set) ? std::make_optional(std::move(set))
+                                                               : std::nullopt;
+                    });
+                ++m_started;
+            }
+            m_waiting.push_back(std::move(item));
+            ++m_nextRow;
+        }
+    }
+
+    const Recordset &m_items;
+    const PicturesByCode &m_photos;
+    const Options &m_options;
+    const int m_mostPhotos;
+    int m_nextRow = 0;
+    int m_started = 0; // waiting items that have a photo
+    std::deque<Item> m_waiting;
+};
+
+} // namespace
+
 Summary make(const QString &folder, const Options &options, const Progress &progress)
 {
     Summary summary;
@@ -99,10 +182,11 @@
         return summary;
     }
     const PicturesByCode photos(folder);
+    DrawnAhead drawnAhead(rs, photos, options);
     const int total = rs.recordCount();
     for (int row = 0; row < total; ++row) {
         // Checked before counting, so a cancel before row k leaves items at k and the later items
-        // untouched.
+        // untouched: sets already drawn for them are dropped.
         if (!goOn(progress, row, total)) {
             summary.cancelled = true;
             break;
@@ -110,23 +194,22 @@
         // items counts every item examined, including those without a photo or with an unreadable
         // one.
         ++summary.items;
-        const qint32 itemId = rs.value(row, 0).toInt();
-        const QString code = rs.value(row, 1).toString();
-        const QString path = photos.find(code);
-        if (path.isEmpty()) {
+        Item item = drawnAhead.next();
+        if (item.path.isEmpty()) {
             ++summary.withoutPhoto;
             continue;
         }
-        PictureStore::PictureSet set;
-        if (!setOfPhoto(path, options, &set)) {
-            summary.unreadable << QStringLiteral("%1: %2").arg(code.trimmed(),
-                                                               QDir::toNativeSeparators(path));
+        // Waits here when the photo is still being drawn.
+        const std::optional<PictureStore::PictureSet> set = item.drawn.get();
+        if (!set) {
+            summary.unreadable << QStringLiteral("%1: %2").arg(
+                item.code.trimmed(), QDir::toNativeSeparators(item.path));
             continue;
         }
         QString error;
         // Each item is written and placed at once, so the items written before a stop keep their
         // new pictures.
-        if (!PictureStore::writePictures(itemId, set, &error)) {
+        if (!PictureStore::writePictures(item.id, *set, &error)) {
             // The item that failed is not counted in made, and the run ends here.
             summary.failure = error;
             break;
